The registry store hides or misreports some failures. An update goes ahead when the exclusive lock is refused, so two programs can lose each other's keys. A registry file whose existence cannot be checked reads as an empty tree, which an update could then save over real keys. A tree whose text exceeds the size limit is saved, although the store then refuses to read it. Failures while writing, syncing or closing the temporary copy should name the registry file, not a copy that is removed. The other three cases should throw FILE_ERROR and leave the registry file untouched.

The registry store promises that an update happens under an exclusive lock and that a file it cannot read is reported. The present code falls short of that in three places, because a failure is either dropped or treated as a harmless answer. A fourth place reports the failure, but probably under the name of a file that no longer exists. All four concern what a caller of read or update learns when something goes wrong, so I treat them together.

The first is FileLock. Its constructor repeats flock while errno is EINTR and then simply ends, whatever result holds. If flock fails with ENOLCK, result is -1, the loop stops, and the object looks exactly like one that holds the lock. The new code checks result after the loop and throws FILE_ERROR with the saved errno and the path of the lock file. The destructor does not run when a constructor throws, so the descriptor has to be closed there, and errno has to be copied first because close may change it. I use the WRITE kind, since the lock file has been opened by then and CREATE would point at the wrong step.

This does mean that an update on a file system without lock support now fails where it used to go through unprotected. I considered tolerating ENOLCK, but then the caller would still be told that a guarded update had happened when it had not. The settings and the setup code both change the registry through this store, so losing keys silently is the worse outcome.

The second is read. It calls fs::exists with an error_code and returns an empty tree whenever the answer is false, without looking at the code. For a missing file that is right, and the library leaves the code clear in that case. For EIO or EACCES the answer is also false, but the code is set. In an update, an empty tree returned for EIO would be changed and then written over whatever the file held. With the new lines a set code throws FILE_ERROR with the OPEN kind and the registry file's name, and only a file known to be missing gives the empty tree. Opening the file and catching ENOENT would be the other way, but it would have to list every errno that means missing, which fs::exists already sorts out.

The third is the size limit. FILE_LIMIT is 64u << 20, which is 67108864 bytes, and a larger registry file is refused on reading. The write function turns the tree into text and goes straight on to the temporary copy without comparing the two. Take a tree holding one text value of 67108864 letters: its .reg text is longer than the limit because of the header and the key line. Today it is saved, and from then on every read is refused. Even an update meant to delete the value fails, because it has to read first. The new check throws FILE_ERROR with the WRITE kind and EFBIG before the copy is opened, so the previous file stays in place. A text of exactly the limit is still accepted.

The fourth is the name in the error. When write_exact, sync or close fails, the handler removes the copy and rethrows the same exception, which probably carries the copy's path. On a full disk the error for user.reg therefore speaks of user.reg.tmp, which the handler has just deleted. The new handler for FILE_ERROR keeps the kind and the code but puts file_ in place of the name. I leave a failed open_for_writing alone: it lies outside the try block, and there the copy's path really is what could not be created.

The existing catch-all stays for any other exception, so cleanup still happens and the exception type survives. The comments on the limit, the lock, the existence check and the copy have to change too, since each describes the old behaviour or only part of the new one.

A test can pin the oversized save by checking for WRITE and EFBIG and then confirming that read still returns the earlier keys. A registry path that is a symbolic link to itself should make read throw with ELOOP, while a plainly missing file must still read as empty. The refused lock is hard to provoke portably, so that branch probably rests on review. It also needs checking that callers of read which fall back to defaults handle FILE_ERROR in the newly reported case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A registry file larger than this is not ours; refuse it rather than allocate for it.
+// A registry file larger than this is not ours; refuse it rather than allocate for it. Writing
+// keeps to the same limit, so that the store never saves a file it would then refuse to read.
 constexpr uint64_t FILE_LIMIT = 64u << 20;
 // Hex lists are wrapped like the system editor wraps them, to keep lines short.
 constexpr size_t LINE_WIDTH = 76;
@@ -275,8 +276,9 @@
 // Holds an exclusive lock on a file for as long as it lives.
 class FileLock {
   public:
-    // The open and the flock are both retried when a signal interrupts them; the lock file is
-    // created with owner-only permissions, and a failed open throws FILE_ERROR.
+    // Returns only with the lock held. The open and the flock are both retried when a signal
+    // interrupts them; the lock file is created with owner-only permissions, and a failed open or
+    // flock throws FILE_ERROR with the lock file's name.
     explicit FileLock(const fs::path& path) {
         do
             fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -286,6 +288,13 @@
         do
             result = ::flock(fd_, LOCK_EX);
         while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            // The destructor does not run when the constructor throws, so close here; errno is
+            // saved first because close may change it.
+            const int code = errno;
+            ::close(fd_);
+            throw FILE_ERROR(FILE_ERROR::WRITE, uint32_t(code), path.string());
+        }
     }
     ~FileLock() { ::close(fd_); } // closing releases the lock
     FileLock(const FileLock&) = delete;
@@ -525,8 +534,12 @@
 
 RegistryTree RegistryStore::read() const {
     std::error_code error;
-    // A missing file, or one whose existence cannot be checked, reads as an empty tree.
-    if (!fs::exists(file_, error)) return {};
+    // Only a file known to be missing reads as an empty tree. One whose existence cannot be checked
+    // may hold keys, which update would then replace with an empty tree, so that failure is thrown.
+    // exists leaves the error clear for a missing file.
+    const bool present = fs::exists(file_, error);
+    if (error) throw FILE_ERROR(FILE_ERROR::OPEN, uint32_t(error.value()), file_.string());
+    if (!present) return {};
     File file = File::open_for_reading(file_);
     const uint64_t size = file.size();
     // The size is checked before the buffer is allocated; the whole file is then read in one call
@@ -553,9 +566,13 @@
 
 void RegistryStore::write(const RegistryTree& tree) const {
     const std::string text = tree.to_text(root_name_);
+    // A larger file could be neither read nor updated again, not even to delete keys from it; the
+    // old file stays in place instead.
+    if (text.size() > FILE_LIMIT)
+        throw FILE_ERROR(FILE_ERROR::WRITE, uint32_t(EFBIG), file_.string());
     // Writes a .tmp copy, syncs and closes it, then renames it over the file, so a reader sees
-    // either the old or the new content whole; on any failure the copy is removed and the error
-    // passed on.
+    // either the old or the new content whole; when a step after the copy's creation fails, the
+    // copy is removed and the FILE_ERROR names the registry file.
     const fs::path temporary = fs::path(file_) += ".tmp";
     {
         File file = File::open_for_writing(temporary);
@@ -563,6 +580,11 @@
             file.write_exact(text.data(), text.size());
             file.sync();
             file.close();
+        } catch (const FILE_ERROR& failure) {
+            // The copy is gone after this, so its name would tell the user nothing.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw FILE_ERROR(failure.kind(), failure.code(), file_.string());
         } catch (...) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
